When a packed animation script is cut short, the text from DescribeAnimScriptFault says only "the script ends inside a command", with a command number and byte offset where there is one. Whoever repairs the script still has to look up which command stands there and how long it should be. A missing count or a missing opcode gets the same wording, although no command has begun. The text for a truncated script should also name the command and the bytes it needs, or say that the count or the next opcode is missing. Texts for other faults must stay as they are.

DescribeAnimScriptFault has three formats today. A fault with a negative command number prints the script number and the error text. An UnknownOpcode fault also prints the command number, the byte offset and the opcode. Everything else, including a Truncated fault inside the command list, prints the command number, the offset and the fixed error text. The opcode is therefore printed for only one kind of fault.

The missing information is already in the fault record. When Expand finds that a command's operands run past the end, it passes `opcode` to Fail, which stores it in the record, but the last format ignores it. The length the command should have follows from the opcode through AnimPackedLength, which Expand uses for the same check. So the need is purely one of description: the record stays as it is, and the text makes use of what it holds.

Truncated covers three situations. The entry may be too short for the two-byte count, in which case the command number is -1. Fewer than two bytes may be left where the next opcode should start, and then Fail is called without an opcode, so the record holds 0. Or the opcode is there but its command does not fit, and the record holds that opcode. The three can be told apart from the record alone, because an opcode with length 0 takes the UnknownOpcode path and never reaches the later Truncated return.

Take script 7 with the bytes 01 00 03 00 00 00 00 00. The count is 1 and the opcode at offset 2 is 3, which is POS, with a packed length of 6 words or 12 bytes. Only 6 bytes are left from offset 2, so the fault is Truncated with command 0, offset 2 and opcode 3. The present text ends in "(2 バイト目): the script ends inside a command". With the change it goes on with " (POS needs 12 bytes)", which can be compared directly with the size of the entry.

A second input is 02 00 06 00 00 00. The count promises two commands, but END takes 4 bytes and the entry stops at offset 6. The fault is Truncated with command 1, offset 6 and opcode 0. Today the text claims that the script ends inside a command, which points the reader at a damaged command when the likelier mistake is a count that is too high. The new ending " (no room for the next opcode)" makes that clear. An empty entry similarly gets " (no room for the command count)".

I put the extra words in a small helper that writes into a local buffer, and both general formats append that buffer with a second %s. For any error other than Truncated the buffer holds an empty string, so those texts come out exactly as now, and the UnknownOpcode format is not touched at all. The alternative of separate error values for the three situations would change what Expand returns, and the tests compare against Truncated. Rewording AnimScriptErrorText would not help either, since it receives only the error and cannot know the opcode.

The detail goes at the end on purpose. AnimationManager passes a fixed array with its size, and snprintf cuts whatever does not fit. With the new words last, a short buffer loses them first and still keeps as much of the present text as it does today. Whether that array has room for the whole longer line still has to be checked, but a lack of room costs only the addition. The null and zero-size check stays in front of everything.

Indexing the name table needs some care, because AnimOpcodeNames has 53 entries while the length table has 54. The extra length entry, for opcode 53, is 0, and AnimPackedLength also gives 0 for anything outside the table. The helper handles length 0 before it touches the names, so only opcodes 1 to 52 reach the lookup, even if a caller fills in a record by hand with a strange opcode. The longest name has 22 characters, so a 64-byte detail buffer holds the longest sentence with room to spare.

Expand keeps its behaviour, but its two Truncated returns inside the loop now matter to the description: one must leave the opcode at 0 and the other must pass it. I note this beside both returns, so that nobody later drops the opcode argument as unused or supplies a stale one. Since the helper reads the opcode tables directly, I also include their header explicitly and no longer rely on it arriving through another one. The summary at the top of the file mentions the new detail as well.

A test should expand both example inputs and compare the complete texts, and do the same for an empty entry. It should also pin that LoadFailed, BadCount and UnknownOpcode keep their present texts, and that a very small buffer still ends in a terminator. A hand-made Truncated record with opcode 53 is worth one check too, because it sits exactly where the two tables differ in size.

@@ -3,7 +3,8 @@
  * Load fetches the packed bytes from the archive and hands them to Expand, which reads the count
  * and then the commands in order. Both clear the script first, and it is filled at the very end,
  * so a failure leaves it empty and unloaded. Faults go to an optional record that
- * DescribeAnimScriptFault can format.
+ * DescribeAnimScriptFault can format; for a script cut short the text also names the command that
+ * does not fit and the bytes it needs, or says that the count or the next opcode is missing.
  */
 #include "battle/AnimationScript.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "battle/AnimOpcodeTable.h"
 #include "engine/platform/ArchiveManager.h"
 #include "host/os/LittleEndian.h"
 
@@ -32,20 +34,51 @@
     return "unknown error";
 }
 
+namespace {
+
+// Room for the longest detail: a command name of 22 characters and the words around it.
+constexpr std::size_t TruncationDetailBytes = 64;
+
+// Says what a Truncated fault lacks, worked out from the record alone: the count, the next opcode,
+// or the rest of a command whose opcode was read.
+void DescribeTruncation(const AnimScriptFault& fault, char* out, std::size_t size) {
+    if (fault.command < 0) {
+        std::snprintf(out, size, " (no room for the command count)");
+        return;
+    }
+    // Expand leaves the opcode at 0 when there were no bytes to read one from, and 0 has no length.
+    const int length = AnimPackedLength(fault.opcode);
+    if (length == 0) {
+        std::snprintf(out, size, " (no room for the next opcode)");
+        return;
+    }
+    // Only opcodes 1 to 52 have a length, so the index stays inside the shorter name table.
+    std::snprintf(out, size, " (%s needs %d bytes)",
+                  AnimOpcodeNames[static_cast<std::size_t>(fault.opcode)], 2 * length);
+}
+
+}  // namespace
+
 void DescribeAnimScriptFault(std::int16_t script, const AnimScriptFault& fault, char* out,
                              std::size_t size) {
     if (out == nullptr || size == 0) return;
+    // Stays empty for every error but Truncated. It is printed last, so a short buffer loses the
+    // detail before anything else.
+    char detail[TruncationDetailBytes] = "";
+    if (fault.error == AnimScriptError::Truncated) {
+        DescribeTruncation(fault, detail, sizeof detail);
+    }
     // A negative command number means the fault concerns the entry as a whole, such as its count
     // or its loading, so there is no command or offset to print.
     if (fault.command < 0) {
-        std::snprintf(out, size, "アニメスクリプト %d: %s", script,
-                      AnimScriptErrorText(fault.error));
+        std::snprintf(out, size, "アニメスクリプト %d: %s%s", script,
+                      AnimScriptErrorText(fault.error), detail);
     } else if (fault.error == AnimScriptError::UnknownOpcode) {
         std::snprintf(out, size, "アニメスクリプト %d のコマンド %d (%d バイト目): %s %d", script,
                       fault.command, fault.at, AnimScriptErrorText(fault.error), fault.opcode);
     } else {
-        std::snprintf(out, size, "アニメスクリプト %d のコマンド %d (%d バイト目): %s", script,
-                      fault.command, fault.at, AnimScriptErrorText(fault.error));
+        std::snprintf(out, size, "アニメスクリプト %d のコマンド %d (%d バイト目): %s%s", script,
+                      fault.command, fault.at, AnimScriptErrorText(fault.error), detail);
     }
 }
 
@@ -81,6 +114,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         // at advances only over bytes already checked, so it stays within size and size - at
         // cannot wrap.
+        // The fault's opcode stays 0 here, which tells DescribeTruncation that none was read.
         if (size - at < 2) return Fail(fault, AnimScriptError::Truncated, i, at);
         const std::int16_t opcode = in.I16(at);
         const int length = AnimPackedLength(opcode);
@@ -92,6 +126,7 @@
             break;
         }
         const std::uint32_t bytes = 2u * static_cast<std::uint32_t>(length);
+        // The opcode goes into the fault so that its text can name the command and its length.
         if (size - at < bytes) return Fail(fault, AnimScriptError::Truncated, i, at, opcode);
 
         // Zeroed for each command. A length of 3 at offset 2 copies bytes 2 to 7, leaves w3 to w7
